When the preview cannot be started, PlayOrPause returns no text, so pressing Play seems to do nothing. When a pause or resume command cannot be written to the control file, the failure is ignored as well: the player reports the preview as paused or resumed although the engine never received the command.

PlayOrPause should tell the user when a preview cannot be started, paused or resumed, with the reason and the path of the file concerned. A preview whose run command cannot be written should not be started. After a failed pause or resume, the reported state should still match what the engine is doing.

PlayOrPause already has a way to talk to the user: it returns an optional string, and it uses that string during a conversion and, through StartRow, for an invalid row. The gap is in the cases where the player accepts the request and then fails to carry it out. StartRow returns std::nullopt when platform::StartEngine returns false, which is the same value it returns after a successful start. A caller cannot tell the two apart, and the user sees a Play button that does nothing.

The second gap is in the control file. SendRun and SendPause return a bool, which is false when vctrl.dat could not be opened within two seconds of retrying. Neither PlayOrPause nor StartRow looks at that result. In the Playing case the code sends the command, flips previewRunning_ and publishes PlaybackPaused or PlaybackResumed, whether or not the command was written.

Take a preview that plays while /tmp/zel/vctrl.dat cannot be opened, so previewRunning_ is true and SendPause returns false. Under the present lines, previewRunning_ becomes false, PlaybackPaused is published and the call returns std::nullopt, while the engine has received no pause command and plays on. The next press then sends Run, because the flag says paused. The user therefore has to press once more before another pause is even attempted.

With the new lines, the same press leaves previewRunning_ at true, publishes no event and returns "The preview could not be paused: the control file could not be opened for writing: /tmp/zel/vctrl.dat". The next press tries to pause again, which is what the user wants. A failed resume works the same way in the other direction: the flag stays false and the text says that the preview could not be resumed.

I want to read previewRunning_ once into a local before sending. The flag is atomic because the clock thread clears it when the engine has gone, and a send that retries for up to two seconds leaves plenty of time for that. At present, if the clock clears the flag while a pause is being sent, the later negation turns false into true, and the player claims to be running with no engine. With the local, the text, the new flag value and the event all follow from the command that was actually chosen, and a delivered pause always ends with the flag at false.

StartClock stays ahead of the send. If the command fails, the engine is probably still running, so it still needs watching, and its end still has to be noticed. Stopping the clock on a failed command would create a new problem.

In StartRow, a failed SendRun has to end the start instead of merely being reported. The control file may still hold the Stop that ended the previous preview, since StopEngineUntilGone writes that command. An engine started on top of it would probably quit at once, and the user would see playback start and end for no visible reason. Returning before the command line is built avoids this and leaves both flags and the clock untouched.

When StartEngine returns false, I can say a little more than that it failed. platform::FileExists distinguishes an engine that is not there from one that exists but cannot be run, and these call for different remedies. With the engine expected at /opt/zel/kestrava and no such file, the present lines return std::nullopt, and the new ones return "The preview could not be started: the engine was not found: /opt/zel/kestrava". I ask for the file only after the start has failed, so that StartEngine remains the judge of whether a start works. EnginePath reads the environment afresh at every call, so I keep its result in one local, and the text names the same path that the command used.

Another way would be to announce failures as an event. PreviewEvent is a fixed variant that front ends handle, and a new alternative would have to reach all of them. The return value already carries what the user should be told, and it reaches the code that asked for playback. Throwing would not fit either, because these functions report refusals by value. The texts can stay local to this file, because only these two functions produce them.

SeekTo also goes through PlayOrPause, and it discards the returned text because it returns void. That remains so, but its comment speaks only of refusals, so it should cover failures too. A seek whose restart fails leaves span_ at the chosen position. A later Play on that row then tries the same span and, if the cause persists, returns the reason. The event order in SeekTo does not change.

For callers, the visible difference is limited to the failing paths. A successful start still sets playerStarted_ and previewRunning_, publishes PlaybackStarted and returns std::nullopt, and a delivered pause or resume still publishes one event. A caller that displays the returned string will now display these texts as well, which is the purpose. The wait of up to two seconds for a file that does not open is already there, so a failing press does not block for longer than it does today.

Tests should pin down the failing paths by their effects as well as their texts. With a missing engine, PlayOrPause should return a text containing the engine path, PreviewRunning should stay false, and no PlaybackStarted should arrive. With a control file that cannot be opened, a press during playback should return a text with that file's path, keep PreviewRunning true and publish no PlaybackPaused. Once the file can be opened again, the next press should pause. A start with the same obstacle should leave no engine running.

@@ -2,7 +2,9 @@
  * Drives preview playback from the run state read from the conversion state, from the exchange's
  * run and pause commands, and from an engine process started with the built preview command.
  * PlayOrPause chooses by that run state: it refuses during a conversion, toggles pause while
- * playing and starts the row when idle; SeekTo and NeighbourToPlay stop what plays first. A clock
+ * playing and starts the row when idle. When the control file cannot be opened or the engine
+ * cannot be started, it returns a text with the reason and the path, publishes no event and
+ * leaves the flags alone. SeekTo and NeighbourToPlay stop what plays first. A clock
  * thread polls every kPreviewTimerPeriod, publishes position changes and, once the engine has
  * gone, clears previewRunning_, publishes PlaybackEnded and ends itself. clockMutex_ guards
  * clockStopping_ and the clock's wait.
@@ -21,6 +23,27 @@
 namespace {
 
 using model::RunState;
+
+// What the user is told when a command was accepted but could not be carried out: what failed,
+// then why, then the path of the file concerned.
+constexpr char kNotStarted[] = "The preview could not be started: ";
+constexpr char kNotPaused[] = "The preview could not be paused: ";
+constexpr char kNotResumed[] = "The preview could not be resumed: ";
+constexpr char kControlFileNotOpened[] = "the control file could not be opened for writing: ";
+constexpr char kEngineMissing[] = "the engine was not found: ";
+constexpr char kEngineNotRun[] = "the engine could not be run: ";
+
+// The text for a command that never reached vctrl.dat; `failed` is one of the first three texts.
+std::string ControlFileFailure(const char* failed, const EngineExchange& exchange) {
+    return std::string(failed) + kControlFileNotOpened + exchange.ControlPath();
+}
+
+// The text for an engine process that was not created. Asked only after the start has failed, so
+// the file check picks the reason and never decides whether to start.
+std::string EngineFailure(const std::string& enginePath) {
+    const char* reason = platform::FileExists(enginePath) ? kEngineNotRun : kEngineMissing;
+    return std::string(kNotStarted) + reason + enginePath;
+}
 
 }  // namespace
 
@@ -36,17 +59,21 @@
         // Also between two engine runs of a batch: the run counts as
         // converting for its whole length.
         return texts::kStopConvertingFirst;
-    case RunState::Playing:
+    case RunState::Playing: {
         // Restarts the clock if it has ended, so a resumed playback is watched again.
         StartClock();
         // previewRunning_ holds the current state, so a running preview is paused and a paused one
-        // resumed; the flag flips only after the command is sent.
-        if (previewRunning_) exchange_.SendPause();
-        else exchange_.SendRun();
-        previewRunning_ = !previewRunning_;
-        if (previewRunning_) events_.Publish(PlaybackResumed{});
-        else events_.Publish(PlaybackPaused{});
+        // resumed. It is read once, because the clock may clear it while the command is being sent.
+        const bool pausing = previewRunning_;
+        const bool sent = pausing ? exchange_.SendPause() : exchange_.SendRun();
+        // An engine that never got the command goes on as before, so the flag is left alone and no
+        // event is published; the next call tries the same command again.
+        if (!sent) return ControlFileFailure(pausing ? kNotPaused : kNotResumed, exchange_);
+        previewRunning_ = !pausing;
+        if (pausing) events_.Publish(PlaybackPaused{});
+        else events_.Publish(PlaybackResumed{});
         return std::nullopt;
+    }
     case RunState::Idle:
         return StartRow(row, window);
     }
@@ -60,11 +87,15 @@
     // The command names exchange_.Folder(), so the exchange must be bound before the command is
     // built.
     exchange_.Bind(platform::ExchangeFolder());
-    exchange_.SendRun();
+    // Without this command the file may still hold the Stop that ended the last preview, so no
+    // engine is started on it.
+    if (!exchange_.SendRun()) return ControlFileFailure(kNotStarted, exchange_);
+    // Read once, so a failure names the path that the command used.
+    const std::string enginePath = platform::EnginePath();
     const std::string command =
-        BuildPreviewCommand(jobs_.At(row), window, span_, platform::EnginePath(), exchange_.Folder());
-    // A failed start returns no text to show, changes no flag and publishes no event.
-    if (!platform::StartEngine(command, false)) return std::nullopt;
+        BuildPreviewCommand(jobs_.At(row), window, span_, enginePath, exchange_.Folder());
+    // A failed start returns the reason, changes no flag and publishes no event.
+    if (!platform::StartEngine(command, false)) return EngineFailure(enginePath);
     playerStarted_ = true;
     // A fresh engine always plays, whatever an unnoticed earlier end left
     // behind.
@@ -115,8 +146,9 @@
         span_ = {seek.position, seek.maximum};
     }
     events_.Publish(PlaybackPosition{span_.start});
-    // With the engine stopped, this starts the row with the new span_; any refusal text is
-    // dropped.
+    // With the engine stopped, this starts the row with the new span_. SeekTo returns nothing, so
+    // the text of a refusal or a failed start is dropped; span_ keeps the chosen position, and a
+    // later PlayOrPause tries it again and returns the reason if it still fails.
     PlayOrPause(row, window);
 }
 
